The source layout benchmarks time reorder and fixOffsets on one shape of record: groups of ten elementary fields. A source that describes a table has no groups; its fields form one long top-level list. A slowdown that depends on the length of a sibling list is therefore easy to miss. Please also time both operations at 1k and 10k fields on a record that is a flat list of elementary fields, against the plain-struct anchor, with labels that tell the two shapes apart. The existing grouped rows must keep their names, labels, aims and record contents.

Record builds the only input that the two layout benchmarks use. Its constructor takes a field count and loops until that many ids are handed out. Each pass makes a group, marks it ITEM_GROUP, links it after the previous group, and then makes up to kChildren elementary fields below it. kChildren is 10 and is fixed in the loop condition, so a caller can choose how many fields there are but not how they are arranged.

That arrangement decides which walks are exercised. With a count of 1000, every full group uses 11 ids, so 90 full groups take ids 1 to 990 and a last group with id 991 holds the remaining 9 fields. The top-level list has 91 entries and no child list is longer than 10. With a count of 10000 the top-level list has 910 entries, and the last group, with id 10000, has no children at all.

The sources that describe tables look different: no groups, and every field is a sibling of the one before it. For them reorder follows one long chain of sibling links, and fixOffsets walks one long list without descending. If either operation had a cost that grows with the length of a sibling list, the grouped record would dilute it by roughly a factor of eleven. The flat case deserves its own figure instead of an assumption that the grouped one covers it.

The smallest way to express this is to let Record take the number of elementary fields per group, with 0 meaning that there are no groups. The inner loop already does the right thing for 0, because c < perGroup fails at once. What has to change is the top-level field: with 0 it must be an elementary field with data type 9001 and precision 8, not a group. Simply passing 0 to the present loop would give a list of empty groups, which is not what a table looks like.

I move the two kinds of field into makeGroup and makeElementary, both built on the existing make, which still sets the id, the table id and the parent table and inserts the field into the set. The constructor then chooses one of them for the top level and always uses makeElementary below a group. The variables named after groups become top and lastTop, since the entry they point to is no longer necessarily a group. For perGroup equal to kChildren the ids, links, types and precisions come out as they do today.

With a count of 1000 and perGroup 0, the new loop runs 1000 times, makes an elementary field each time and links it to the previous one. The result is a top-level list of 1000 entries with ids 1 to 1000 in order and no child lists. With a count of 10000 the list has 10000 entries. The call to fixOffsets at the end of the constructor still stores the chains, which reorder needs when it links the fields from the set.

I considered a second constructor loop, or a separate flat record type, and decided against both. PlainRecord is built from a Record, so one type with one parameter keeps the anchor on exactly the same shape as the project side without any further code. It takes its links from the stored chains, as far as I know, so it should need no change; that is worth confirming when the new rows first run.

For the benchmarks themselves, a second numeric argument would be the obvious route, but Google Benchmark puts every argument in the row name, so the present rows would be renamed. Anyone who filters by name or compares with earlier figures would lose them. Instead, the bodies move to sourceReorder and sourceFixOffsets, which take the shape. BM_SourceReorder and BM_SourceFixOffsets call them with kChildren, and two new functions, BM_SourceReorderFlat and BM_SourceFixOffsetsFlat, call them with 0.

The label matters as much as the name, because the paired report sets the measure as the row's label and each row is meant to stand on its own in the table. A small helper, recordName, gives the size and shape. For 1000 grouped fields it returns "1k fields", so the reorder label is still "source reorder, 1k fields". For the flat record it returns "1k fields in a flat list", so the two rows cannot be mistaken for each other.

I keep the aim at 3.0 for the flat rows. The project code and the anchor do the same job on the same shape, so there is no reason to be more lenient with a flat list, and sharing the body means that both shapes are held to the same figure. I register the flat rows at 1000 and 10000 fields with 15 iterations. The step between those two sizes is enough to show a cost that is not close to linear, because the sibling list itself grows tenfold.

The timed parts stay as they are. The reorder round still clears the first field and calls reorder on the whole set, and the plain side still calls its own reorder. Building the record happens before the loop for both shapes, so the extra parameter and the choice between the two helpers cost nothing inside a measured round.

There is no unit test to add here, since this is a benchmark program. What should be checked is that the grouped rows appear with the same names and labels as before, and that four flat rows appear beside them with their own labels. The paired report fails a row whose timed rounds raise a library assertion, so a flat record that the layout code objected to in that way would show up as an error and not as a fast time. The comment at the top that describes the records also has to mention the second shape.

@@ -3,9 +3,11 @@
 // against the same algorithms over plain structs: reorder (linking a set sorted by id through
 // the stored chains, one reused probe key and a binary search per link: n log n) and fixOffsets
 // (offsets, levels, numbers and stored ids in a few linear passes). The records are groups of ten
-// elementary fields, as record layouts are. At 1k and 10k fields, a definition's id assignment
-// (one request per sequence, ids handed out depth first, the layout redone), a deep copy of the
-// source and a replace of its fields by name, against the same walks over plain structs.
+// elementary fields, as record layouts are; at 1k and 10k fields the layout is also timed over a
+// flat list of elementary fields, as the columns of a table are. At 1k and 10k fields, a
+// definition's id assignment (one request per sequence, ids handed out depth first, the layout
+// redone), a deep copy of the source and a replace of its fields by name, against the same walks
+// over plain structs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,37 +28,46 @@
 
 constexpr uint32_t kChildren = 10;
 
-// A source whose fields are groups of kChildren elementary fields, ids in depth-first order.
+// A source whose fields are groups of perGroup elementary fields or, when perGroup is 0, one flat
+// list of elementary fields; ids in depth-first order.
 struct Record {
     std::unique_ptr<TRepSource> source = std::make_unique<TRepSource>();
     TSourceFieldSortedVector set;
 
-    explicit Record(uint32_t count) {
+    Record(uint32_t count, uint32_t perGroup) {
         source->m_objectId = 1;
         uint32_t id = 0;
-        TSourceField* lastGroup = nullptr;
+        TSourceField* lastTop = nullptr;
         while (id < count) {
-            auto* group = make(++id);
-            group->m_fieldType = TSourceField::ITEM_GROUP;
-            if (lastGroup != nullptr)
-                lastGroup->m_sibling = group;
+            auto* top = perGroup != 0 ? makeGroup(++id) : makeElementary(++id);
+            if (lastTop != nullptr)
+                lastTop->m_sibling = top;
             else
-                source->setFirstField(group);
-            lastGroup = group;
+                source->setFirstField(top);
+            lastTop = top;
             TSourceField* last = nullptr;
-            for (uint32_t c = 0; c < kChildren && id < count; ++c) {
-                auto* f = make(++id);
-                f->m_dataType = 9001;
-                f->m_precision = 8;
-                f->m_parentField = group;
+            for (uint32_t c = 0; c < perGroup && id < count; ++c) {
+                auto* f = makeElementary(++id);
+                f->m_parentField = top;
                 if (last != nullptr)
                     last->m_sibling = f;
                 else
-                    group->m_firstChild = f;
+                    top->m_firstChild = f;
                 last = f;
             }
         }
         source->fixOffsets();  // stores the chains
+    }
+    TSourceField* makeGroup(uint32_t id) {
+        auto* f = make(id);
+        f->m_fieldType = TSourceField::ITEM_GROUP;
+        return f;
+    }
+    TSourceField* makeElementary(uint32_t id) {
+        auto* f = make(id);
+        f->m_dataType = 9001;
+        f->m_precision = 8;
+        return f;
     }
     TSourceField* make(uint32_t id) {
         auto* f = new TSourceField;
@@ -149,11 +160,16 @@
     }
 };
 
-void BM_SourceReorder(benchmark::State& state) {
-    Record record(static_cast<uint32_t>(state.range(0)));
+// The size and shape of a Record, as the measures name them.
+std::string recordName(const benchmark::State& state, uint32_t perGroup) {
+    return bench::sizeName(static_cast<size_t>(state.range(0))) +
+           (perGroup != 0 ? " fields" : " fields in a flat list");
+}
+
+void sourceReorder(benchmark::State& state, uint32_t perGroup) {
+    Record record(static_cast<uint32_t>(state.range(0)), perGroup);
     PlainRecord plain(record);
-    bench::Paired pair("source reorder, " + bench::sizeName(static_cast<size_t>(state.range(0))) + " fields",
-                       3.0);
+    bench::Paired pair("source reorder, " + recordName(state, perGroup), 3.0);
     for (auto _ : state)
         pair.round(
             [&] {
@@ -168,12 +184,19 @@
     pair.report(state);
 }
 
-void BM_SourceFixOffsets(benchmark::State& state) {
-    Record record(static_cast<uint32_t>(state.range(0)));
+void BM_SourceReorder(benchmark::State& state) {
+    sourceReorder(state, kChildren);
+}
+
+void BM_SourceReorderFlat(benchmark::State& state) {
+    sourceReorder(state, 0);
+}
+
+void sourceFixOffsets(benchmark::State& state, uint32_t perGroup) {
+    Record record(static_cast<uint32_t>(state.range(0)), perGroup);
     PlainRecord plain(record);
     plain.reorder();
-    bench::Paired pair(
-        "source fixOffsets, " + bench::sizeName(static_cast<size_t>(state.range(0))) + " fields", 3.0);
+    bench::Paired pair("source fixOffsets, " + recordName(state, perGroup), 3.0);
     for (auto _ : state)
         pair.round(
             [&] {
@@ -182,6 +205,14 @@
             },
             [&] { plain.fixOffsets(); });
     pair.report(state);
+}
+
+void BM_SourceFixOffsets(benchmark::State& state) {
+    sourceFixOffsets(state, kChildren);
+}
+
+void BM_SourceFixOffsetsFlat(benchmark::State& state) {
+    sourceFixOffsets(state, 0);
 }
 
 // ---- building a source by appending ----
@@ -479,4 +510,7 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SourceReorderFlat)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceFixOffsetsFlat)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
